Dragging the left or right edge of the single view window can shrink it below the minimum width passed in the sizing limits. Such a drag should stop at that minimum, or at the window limit where that is smaller, so the window stays usably wide.

For a left or right edge drag, apply_view_sizing makes one comparison: if rect.right minus rect.left is greater than limits.window_width, it moves the dragged edge back to that limit. Nothing checks the other direction, so a rectangle narrower than limits.min_width goes back to the caller untouched. The limits already carry min_width, and place_view_window_rect promises a window at least that wide unless the work area is smaller. An edge drag can therefore undo what placement guarantees.

I compute the dragged width once in 64 bits, raise it to min_width, then cap it at window_width, and move the dragged edge only if the result differs from the dragged width. The order matters. Placement never makes a window larger than the work area, so on a very narrow one window_width can be below min_width, and an edge drag must not exceed window_width. Applying the cap last keeps that rule. It is also why I avoid std::clamp here, because its lower bound must not be above its upper bound. A separate branch for the minimum would work too, but it would repeat the choice between moving rect.left and rect.right.

Take window_width 800, min_width 112 and right 1000. If the left edge is dragged to 950, the width is 50, and today left stays at 950; with the new logic left becomes 888, so the window is 112 wide. If the left edge is dragged to 100, the width is 900, and left becomes 200 both today and afterwards. A width between 112 and 800 leaves the rectangle as dragged, and the return value is kSizingEdge in every one of these cases.

Tests should pin a too narrow drag on each side, checking that the opposite edge does not move, and a case where window_width is smaller than min_width. The top and bottom edges keep only their upper cap, and the comment above the function has to state that difference. It still has to be checked whether the window procedure also enforces a minimum tracking size; if it does, the two should agree.

@@ -131,7 +131,8 @@
     return out;
 }
 
-// Side drags only cap the dragged dimension at the window limit by moving the dragged edge; corner
+// Side drags move only the dragged edge: left and right keep the width between min_width and the
+// window limit, top and bottom cap the height at its limit; corner
 // drags leave the height as dragged and recompute the width from it so the client area keeps the
 // image's aspect ratio, moving the left or right edge that the corner belongs to.
 int32_t apply_view_sizing(int32_t edge, ViewFrame& rect, const SizingLimits& limits) {
@@ -139,16 +140,21 @@
                       kBottomLeft = 7, kBottomRight = 8;
     switch (edge) {
         case kLeft:
-        case kRight:
+        case kRight: {
             // Example: window_width 800, left 100, right 1000 dragged by the left edge gives left
-            // 200.
-            if (int64_t(rect.right) - rect.left > limits.window_width) {
+            // 200; with min_width 112, left 950 gives left 888. The cap is applied last, so it wins
+            // where a narrow work area has left window_width below min_width.
+            const int64_t dragged = int64_t(rect.right) - rect.left;
+            const int64_t width =
+                std::min<int64_t>(std::max<int64_t>(dragged, limits.min_width), limits.window_width);
+            if (width != dragged) {
                 if (edge == kLeft)
-                    rect.left = clamp_to_i32(int64_t(rect.right) - limits.window_width);
+                    rect.left = clamp_to_i32(int64_t(rect.right) - width);
                 else
-                    rect.right = clamp_to_i32(int64_t(rect.left) + limits.window_width);
+                    rect.right = clamp_to_i32(int64_t(rect.left) + width);
             }
             return kSizingEdge;
+        }
         case kTop:
         case kBottom:
             if (int64_t(rect.bottom) - rect.top > limits.window_height) {
